Shutting down a test's own X server waits without limit after asking it to terminate. A server that is hung or suspended therefore hangs the whole test run. Shutdown should give it a few seconds to end cleanly, then force it to end.

XServer::stop() sends SIGTERM to m_pid and then calls waitpid with no flags, repeating only on EINTR. That call returns once the child has ended, and nothing limits how long that takes. SIGTERM is only a request: a suspended process keeps it pending, and a process stuck in its own code may never act on it. The start side already has kStartTimeoutMs, whose comment calls a slower server broken, yet a broken server is exactly the one on which stop() can block. The class promises that the server is gone with the test, so stop() probably runs at the end of every such test and after a failed start.

I want to keep SIGTERM as the first step, because a server that handles it can clean up after itself. Sending SIGKILL straight away would be shorter, but it would probably leave the server's lock and socket files behind every time. So I poll waitpid with WNOHANG until a deadline taken from nowMs(), and send SIGKILL only when the deadline passes. An alarm signal could interrupt the blocking wait instead, but it would interfere with signal handling in the test process. The limit is 5000 ms, which leaves room for a loaded machine.

With WNOHANG, waitpid returns 0 while the child still runs, its pid once it is reaped, and -1 if there is no such child left. Any nonzero result therefore means there is nothing more to wait for. After SIGKILL a blocking wait is right again, since that signal cannot be caught or ignored and also ends a suspended process. The wait still has to repeat on EINTR, and it reaps the child so that no zombie remains.

Take a server that exits 30 ms after SIGTERM: today stop() returns at about 30 ms, and with polling it returns at most roughly one 10 ms sleep later. Take one suspended with SIGSTOP: today stop() never returns unless something resumes or kills the server, whereas with the deadline it gets SIGKILL after about 5 seconds and stop() returns. A test should suspend the server process, destroy the XServer, and check that destruction finishes and that the process is gone.

@@ -22,6 +22,8 @@
 
 // Long enough for a loaded machine; a server that takes longer is broken.
 constexpr int kStartTimeoutMs = 30000;
+// What a server gets to end by itself before it is killed.
+constexpr int kStopTimeoutMs = 5000;
 constexpr int kAttempts = 3;
 
 qint64 nowMs()
@@ -65,7 +67,19 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        // With WNOHANG, waitpid returns 0 only while the server still runs.
+        const qint64 deadline = nowMs() + kStopTimeoutMs;
+        bool ended = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        while (!ended && nowMs() < deadline) {
+            ::usleep(10000);
+            ended = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        }
+        if (!ended) {
+            // A hung or suspended server does not act on SIGTERM; SIGKILL
+            // ends it all the same, so this wait is safe without a limit.
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     m_pid = -1;
